The daily history chart draws a point for each day's value, but there is no way to read exact figures off it. Users have to estimate a day's date and values from the axis scales, and when points of two measures coincide, one hides the other. When the pointer rests on a point, the chart should show a tool tip with that day's date, mastered questions, answers, share of good answers and study time in minutes, written the Polish way. The tip should go once the pointer leaves the point. The points, lines and axes should stay as they are.

Each point is built by `Runs` from `DayX(day.Day)` and one value, so the chart holds exact figures but shows them only as positions. The study time measure, for instance, plots `day.StudySeconds / 60.0` against `minutes`. A day with 5430 seconds puts a star at 90.5, and the user has only the axis to judge it by. Nothing at the end of `SetDays` reacts to the pointer, so resting on that star shows nothing.

Qt Charts already reports what I need: `QScatterSeries` emits `hovered` with the point and a flag for entering or leaving. The measures are `QScatterSeries`, and `m_lines` keeps a pointer to each as `QAbstractSeries*`. A `static_cast` back is therefore safe, and the class declaration in the header can stay as it is. I connect after the last `AddMeasure` call, when `m_lines` holds one entry per measure.

The smallest tip would give only the hovered measure's value. I prefer the whole day, because two measures share the count axis and their points can coincide. If a day has 45 mastered questions and 45 answers, both points sit at the same place and only the upper one receives the pointer. With a tip for the whole day, it does not matter which of the two is hit. It also lets the user compare measures that stand on different axes without moving from point to point.

For display, calling `QToolTip::showText` from the signal looks direct, but it competes with the graphics scene. As far as I know, the scene handles the tool tip event itself and shows an empty text when no item under the pointer has a tip, which would hide mine shortly after it appeared. Setting the tool tip of the `fresh` chart item works with that mechanism: the scene finds the text and shows it after the usual delay. On leaving, the handler sets an empty string, so empty parts of the chart have no tip.

The handler needs the figures after `SetDays` has returned, and `days` is only a reference to the caller's vector; the progress window passes `snapshot.Days`. I keep one copy in a `std::shared_ptr` that the handlers share. The chart is the context object of each connection, so the handlers go when it is deleted, and the shared copy goes with the last of them. Since the tip belongs to the chart item too, a later `SetDays` cannot leave an old day's text behind.

To get from a point back to its day, I turn its x value into a local date and search the days for it. `DayX` places a day at its noon, so a small rounding error in x cannot move it to a neighbouring date. This assumes that `DayX` means local noon, which is probably so, since the time axis works in local time. `SetDays` is given its days in calendar order, so `std::lower_bound` is enough even for years of history. If no day matches, the lookup returns null and the tip stays empty.

The text reuses `DayText`, `GoodPercent`, `PercentText` and `PolishLocale`, so dates and shares follow the same rules as elsewhere in the progress window. Take 8 December 2026 with 120 mastered questions, 45 answers, 37 of them good, and 5430 seconds. Today the pointer gets nothing from any of its points. Afterwards each of them gives "8.12.2026", "opanowane pytania: 120", "odpowiedzi: 45", "dobre odpowiedzi: 82%" and "czas nauki (min): 90,5", one per line. `GoodPercent` rounds 82.2 down, and I give minutes one decimal so that short sittings do not all collapse to whole numbers.

A test can emit `hovered` on a series with one of its own points and compare `chart()->toolTip()` with the expected text, then emit it with `false` and expect an empty string. It should do this for two measures of the same day and expect identical texts. `LineCount` sums the runs in `m_lines`, which I only read, so the existing comparison in the progress window test should hold.

@@ -5,7 +5,8 @@
  * the measure's runs of two or more points together with a pen. drawForeground then maps each kept
  * run through its series' axes into scene coordinates and draws it as a polyline clipped to the
  * plot area. m_lines is cleared whenever the chart is replaced, because its series pointers belong
- * to that chart.
+ * to that chart. Last, SetDays connects the points to the chart's tool tip, which gives all the
+ * figures of a day while the pointer is on one of its points.
  */
 #include "app/DaysChart.h"
 
@@ -14,11 +15,14 @@
 #include "app/LayoutColors.h"
 
 #include <QChart>
+#include <QDateTime>
 #include <QDateTimeAxis>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace zdawnik {
 
@@ -45,6 +49,31 @@
         previous = day.Day;
     }
     return runs;
+}
+
+// The day a point at x belongs to, or null when it is none of days, which are in calendar order.
+const DayFigures* DayAt(const std::vector<DayFigures>& days, qreal x)
+{
+    // DayX is a day's noon, so a rounding error in x cannot reach a neighbouring day.
+    const QDate date = QDateTime::fromMSecsSinceEpoch(qRound64(x)).date();
+    const auto found =
+        std::lower_bound(days.begin(), days.end(), date,
+                         [](const DayFigures& day, QDate wanted) { return day.Day < wanted; });
+    return found != days.end() && found->Day == date ? &*found : nullptr;
+}
+
+// The tool tip of a day's points: its date, then one line per measure in the legend's order. 5430 s
+// of study are written as 90,5 min.
+QString DayTip(const DayFigures& day)
+{
+    const QStringList lines{
+        DayText(day.Day),
+        QStringLiteral("opanowane pytania: %1").arg(day.MasteredAtEnd),
+        QStringLiteral("odpowiedzi: %1").arg(day.Answers),
+        QStringLiteral("dobre odpowiedzi: %1").arg(PercentText(GoodPercent(day.GoodAnswers, day.Answers))),
+        QStringLiteral("czas nauki (min): %1").arg(PolishLocale().toString(day.StudySeconds / 60.0, 'f', 1)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,6 +175,17 @@
     AddMeasure(
         {QStringLiteral("czas nauki (min)"), clWhite, Qt::DashDotLine, QScatterSeries::MarkerShapeStar},
         Runs(days, [](const DayFigures& day) { return day.StudySeconds / 60.0; }), *x, *minutes);
+
+    // A point of any measure tells the whole day, because points of two measures can cover each
+    // other. The handlers share one copy of the days, which goes with the chart.
+    const auto kept = std::make_shared<const std::vector<DayFigures>>(days);
+    for (const RunLines& lines : m_lines) {
+        const auto* points = static_cast<const QScatterSeries*>(lines.Points);
+        connect(points, &QScatterSeries::hovered, fresh, [fresh, kept](const QPointF& point, bool over) {
+            const DayFigures* day = over ? DayAt(*kept, point.x()) : nullptr;
+            fresh->setToolTip(day ? DayTip(*day) : QString());
+        });
+    }
 }
 
 } // namespace zdawnik
